In the slide show manager, dragging takes all selected slides of the show to their new place, but the other two ways of changing places take only one. Moving up or down shifts just the current slide and drops the rest of the selection. Typing a new place for one of several selected slides moves that slide alone. Both should act on the whole selection and leave it selected, so that a group can be moved step by step. Moving or renumbering a single slide, and dropping dragged slides, should work as they do now.

The list of the show has three ways to reorder slides, and they disagree about a selection of several rows. `RowsDropped` moves all dragged rows with `MoveRowsBefore` and then selects each of them again. `MoveBy` looks only at `Grid.Row()`, and `AfterEdit` looks only at the row whose place was typed. Both call `SetRowPosition` once and finish with `SetRow`, which makes that one row the only selected row.

The lost selection makes this worse than an unfinished feature. A user who selects three slides and asks for them to go up gets one slide moved and the other two deselected. He has to select the group again and cannot repeat the step. The only remaining way to move a group is to drag it, which is awkward over a long list.

Take a show of six slides A B C D E F with C and E selected, so rows 2 and 4, and the current cell on E. `MoveBy(-1)` today gives A B C E D F, with E alone selected at row 3. With the new lines C goes from row 2 to row 1 and E from row 4 to row 3. The result is A C B E D F, with rows 1 and 3 selected. Calling it again does nothing only when the topmost selected slide is already at row 0.

For up and down I shift each selected row by `Step` and keep the gaps, instead of gathering the rows into a block. Gathering suits a drop, because a drop names one target position. A step of one place does not, and closing gaps as a side effect would change the order more than the user asked for. The limits follow the present rule for a single slide: if the first row would go above 0 or the last would reach `Grid.Rows()`, nothing moves. Letting the others go on would silently compress the selection against the edge.

The order of the individual moves matters. Going up, I process the rows from the top; going down, from the bottom, which is why the vector is reversed for a positive `Step`. With B and C selected at rows 1 and 2 and a step of 1, moving B first would push C up to row 1, and the second call would then pick up B again at row 2. Starting with C gives A B D C E F and then A D B C E F, which is correct. The same order works for larger steps, since each move touches only rows that have been handled already or are not selected.

The current cell can differ from the selection, for instance when a row has been deselected while others stay selected. In that case I let the selection decide, because it is what the user sees highlighted. When nothing is selected, the current row is still moved, as it is today, and with no current row either, the function returns. For a single selected row that is also the current one, the result is the same as before.

A typed place is different, because it names a target. If the edited row is selected, I take the whole selection, gather it, and put its first slide at the typed place. If the edited row is not selected, it moves alone even though other rows are selected, since the user was plainly working on that row. The alternative of putting the edited slide itself at the typed place would leave its companions above it in front of that place. Typing 1 could then not be honoured for the second slide of a group.

The target needs a limit and a conversion. The block can start no later than the number of rows minus the number of selected rows, so a place too near the end puts the group at the end. `MoveRowsBefore` expects a row number from before the move, so the wanted first row is advanced past each selected row at or above it. With B, C and E selected and 6 typed for C, today's result is A B D E F C. The new code limits the start to row 3, converts that to `Before` 6, and gives A D F B C E with the group at places 4 to 6.

The early return in `AfterEdit` stays as it is: when the typed place resolves to the row itself, the number is written back and nothing moves, whatever is selected. There is one further case, where the group already stands at its target. If rows 0 and 1 are selected and 1 is typed in row 1, the order does not change, but the cell still contains the typed 1. `RenumberSelected` runs on that path too, and the numbering writes the correct number wherever it differs.

Gathering rows and finding where they end up is already worked out inside `RowsDropped`, so I move it into a small local function that returns the new row numbers. A second one selects a list of rows and gives the first the current cell, as the drop does today. All three ways of reordering then share the selecting, and drop and typed place share the gathering. Both functions are local to this source file and use only what `FlexGrid` offers publicly, so no declaration changes elsewhere. `RowsDropped` keeps its order of steps and its outcome.

With several moves in a row, `MoveBy` should not repaint after each one, so it switches redraw off and on as `AfterEdit` does. Afterwards the leading row of the group is made visible. For a typed place I show the last row and then the first, so the start of the group wins if it is taller than the view. I still have to check that the grid keeps a multiple selection while a cell editor is open. If it does not, a typed place simply moves the one slide as today.

Tests should pin down the resulting order and the selected rows together. Useful cases are a selection with a gap moved up, two adjacent rows moved down, and a selection touching either end, which must stay put. For typed places I would check a target above the group, one too near the end, and an edited row outside the selection. A single slide through each route, and a drop inside the show, guard the present behaviour.

@@ -1,6 +1,8 @@
-// The two lists of the slide show manager: slides go from one to the other and change places.
+// The two lists of the slide show manager: slides go from one to the other and change places, one
+// or several at a time.
 #include <algorithm>
 #include <numeric>
+#include <vector>
 
 #include "albums/modLoadShow.h"
 #include "controls/grid/FlexGrid.h"
@@ -14,6 +16,24 @@
 #include "windows/lists/frmPicturePopup.h"
 
 namespace neb {
+
+namespace {
+
+// Selects these rows and no others; the first of them gets the current cell.
+void SelectRows(FlexGrid& Grid, const std::vector<int>& Rows) {
+    Grid.SetRow(Rows.front());
+    for (const int Row : Rows) Grid.SelectRow(Row);
+}
+
+// Brings these rows (ascending) together before row Before; returns where they stand then.
+std::vector<int> GatherRows(FlexGrid& Grid, std::vector<int> Rows, int Before) {
+    const auto Above = std::lower_bound(Rows.begin(), Rows.end(), Before) - Rows.begin();
+    Grid.MoveRowsBefore(Rows, Before);
+    std::iota(Rows.begin(), Rows.end(), Before - static_cast<int>(Above));
+    return Rows;
+}
+
+}  // namespace
 
 void frmSlideShowDBM::RenumberSelected() {
     NumberRows(*mUi->flxSelected);
@@ -54,28 +74,45 @@
     Move(*mUi->flxSelected, *mUi->flxNonSelected, true);
 }
 
+// The selected slides, or the current one where none is, go on by as many places each: gaps between
+// them stay. None goes when one of them would leave the list.
 void frmSlideShowDBM::MoveBy(int Step) {
     FlexGrid& Grid = *mUi->flxSelected;
-    const int Row = Grid.Row(), NewRow = Row + Step;
-    if (Row < 0 || NewRow < 0 || NewRow >= Grid.Rows()) return;
-    Grid.SetRowPosition(Row, NewRow);
+    std::vector<int> Rows = RowsToMove(Grid, false);
+    if (Rows.empty() && Grid.Row() >= 0) Rows.push_back(Grid.Row());
+    if (Rows.empty() || Rows.front() + Step < 0 || Rows.back() + Step >= Grid.Rows()) return;
+    if (Step > 0) std::reverse(Rows.begin(), Rows.end());  // the one that leads goes first
+    Grid.SetRedraw(false);
+    for (int& Row : Rows) {
+        Grid.SetRowPosition(Row, Row + Step);
+        Row += Step;
+    }
     RenumberSelected();
-    Grid.EnsureRowVisible(NewRow);
-    Grid.SetRow(NewRow);
+    Grid.SetRedraw(true);
+    SelectRows(Grid, Rows);
+    Grid.EnsureRowVisible(Rows.front());
 }
 
-// A caption stands as it was typed; a place takes the slide there, or is put back.
+// A caption stands as it was typed; a place takes the slide there, or is put back. A slide that is
+// selected takes the others that are along: together, the first of them at that place, or at the
+// end of the list where they would not all fit in behind it.
 void frmSlideShowDBM::AfterEdit(int Row, int Col) {
     FlexGrid& Grid = *mUi->flxSelected;
     if (Col != ColPlace) return FitCaption(Grid, Row, Col);
     const int NewRow = TypedPlace(Grid.TextMatrix(Row, ColPlace), Grid.Rows()).value_or(Row);
     if (NewRow == Row) return Grid.SetTextMatrix(Row, ColPlace, QString::number(Row + 1));
+    std::vector<int> Rows{Row};
+    if (Grid.IsSelected(Row)) Rows = RowsToMove(Grid, false);
+    int Before = std::min(NewRow, Grid.Rows() - static_cast<int>(Rows.size()));
+    for (const int Taken : Rows)  // counted with the rows that are still in their old places
+        if (Taken <= Before) ++Before;
     Grid.SetRedraw(false);
-    Grid.SetRowPosition(Row, NewRow);
+    Rows = GatherRows(Grid, Rows, Before);
     RenumberSelected();
     Grid.SetRedraw(true);
-    Grid.SetRow(NewRow);
-    Grid.EnsureRowVisible(NewRow);
+    SelectRows(Grid, Rows);
+    Grid.EnsureRowVisible(Rows.back());
+    Grid.EnsureRowVisible(Rows.front());
 }
 
 // Rows that were dragged: into the show at the place where they were let go, out of it at the end.
@@ -94,13 +131,9 @@
         Album.GiveRows(Rows, Show);
         std::iota(Rows.begin(), Rows.end(), Show.Rows() - Count);
     }
-    const int First =
-        Before - static_cast<int>(std::count_if(Rows.begin(), Rows.end(),
-                                                [=](int Row) { return Row < Before; }));
-    Show.MoveRowsBefore(Rows, Before);
+    Rows = GatherRows(Show, Rows, Before);
     RenumberSelected();
-    Show.SetRow(First);
-    for (int Row = First; Row < First + Count; ++Row) Show.SelectRow(Row);
+    SelectRows(Show, Rows);
 }
 
 void frmSlideShowDBM::ShowPicture(const FlexGrid& Grid, int Row) {
